The fetch report tests never compare the report's measured values with what the controller recorded. The CSV and the workbook are checked for shape, names, number format and one row's date, so a download that put parameters in the wrong columns or shuffled rows between the first and the last could still pass. For each successful download, both outputs should be held against the simulator's report archive: date and 16 values in every data row, plus the time in the CSV. A mismatch should say which row and parameter differ. Existing checks stay as they are.

The purpose of these tests is to show that a report reaches the engineer's files intact, yet the present checks mostly establish that the files have the right form. In the first test, the check on a CSV value is `last[17].right(2).left(1)`, which only says that a decimal point precedes the final digit. The workbook checks around it look at a name in C3, a number format in C4, and whether A377 and A378 are filled. None of them looks at the magnitude of a measured value.

That leaves a realistic class of mistakes uncovered. The report arrives in four packets, and each packet carries four of the 16 parameters, so an off-by-one in the packet number or the column moves whole groups of values to the wrong heading. The result still has 18 fields per line, one decimal per value and the right number format. An engineer reading it would see plausible numbers under the wrong names, which is worse than a missing file.

Suppose parameter 16 of the last row was recorded as 48.27 and the column wrongly receives another parameter's 51.07. At one decimal the CSV then holds 51.1. The present expression takes the last two characters, `.1`, keeps the first of them and finds the point it wants, so the test passes. With the comparison in place, 51.1 differs from 48.27 by 2.83, which is far above the tolerance of 0.1, and the check fails. The correct text 48.3 differs by 0.03 and passes.

The reference data is already at hand. The simulator runs inside the test process, and `simulator.controller().reports().snapshot()` returns the archive rows oldest first, each with its time and 16 floats. I therefore take the expected values from there instead of writing numbers into the test. Literal expectations would tie the test to the plant's signal generator and to the current date, and they would say nothing more about the download.

The first test needs its own snapshot, and I take it just before the fetch starts. The archive gains a row each report period, an hour by default, so a row recorded between the snapshot and the first packet would shift everything by one. Taking the snapshot late keeps that window small. I also assert that it holds 375 rows, because the workbook comparison indexes into it directly.

For the comparison I prefer helpers that return `testing::AssertionResult` over an `EXPECT_EQ` per cell. A CSV of 375 rows and 16 parameters has 6000 values, and a single shifted column would print hundreds of failures. `csvHoldsArchive` and `workbookHoldsArchive` stop at the first difference and name the archive row or sheet row, the parameter and both values. They also work under `EXPECT_TRUE`, so the remaining checks of the test still run.

Values cannot be compared exactly, since the outputs are rounded for the reader. `agrees` accepts a difference of up to one unit of the last decimal: 0.1 for one decimal and 1 for none. Half a unit would be the theoretical bound for rounding to nearest, but it would also pin the rounding rule and leave no room for float conversion at the boundary. One unit is still tight enough to expose a misplaced column whenever the two signals differ noticeably.

The number of decimals deserves its own check, because tolerance alone would accept a value written with three decimals where one was asked for. When `decimals` is above zero, `csvHoldsArchive` requires the point to stand exactly that many digits from the end, in each value of each row. The present check does this for one field only. A value such as `.5`, which a format like `#.0` can produce, satisfies the rule and still parses as 0.5.

The paced test passes no `--precision`, so I compare with `decimals` set to 0. `ReportState` starts `Rep_Precision` at 0, and that is probably what the tool uses there, but a tolerance of 1 holds for any finer precision as well. In that mode I do not insist on a point. An empty field reads as 0 and is accepted only where the recorded value is no more than 1, which matters if a format without decimals leaves zero blank.

Dates and times are compared as text, in the forms `dd/MM/yy` and `hh:mm:ss`, after `sim::controllerDateTime` has turned the archive's milliseconds into a calendar time. This makes the row order part of the check: rows are normally an hour apart, so swapping two neighbours changes the time column even when the date is the same. For the workbook I compare the date in column A and the values from column C to column R. I leave the form of its time column alone, because I would only be guessing at it.

The workbook's range needs care. The existing checks say that A377 holds something and A378 is null, and data starts in row 4, so the sheet has 374 data rows while the archive has 375. I follow those checks and compare rows 4 to 377 with the first 374 archive rows. Whether the sheet ought to have one more row is a separate question about the export, and this test should not settle it silently.

I read the workbook cells through `toVariant().toDouble()`, which accepts a JSON number and also numeric text. The cells are most likely numbers, since they carry a number format, but how the export stores them is not what this comparison is about. An unrounded number in a cell also passes, because the display format does the rounding there and the existing check on C4 already covers that format.

Both cases of the paced test get the comparison too, not only the fast download. At 115200 baud the answers arrive in pieces, so this is where an assembly mistake in a packet would be most likely to damage data in the middle of the report. The comment above that test speaks of the first row's date and time only, so it has to describe the wider comparison. The snapshot taken at the start of that test serves as the reference there.

What the tests should pin down is therefore the path from an archive row to a line and a sheet row, with the right column for each parameter. The failure cases, the exit codes and the saves onto a full disk do not depend on any of this and keep their checks. The only new dependency is `<cmath>`, for the absolute difference and the power of ten; everything else comes from headers the tests already include.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 
+#include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -32,6 +33,74 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using ArchiveRows = std::vector<sim::ReportArchive::Row>;
+
+// The workbook's first and last data rows on the sheet.
+constexpr int FirstSheetRow = 4, LastSheetRow = 377;
+
+// A written value may differ from the recorded one by one unit of its last decimal, which leaves
+// the way of rounding to the export.
+bool agrees(double written, float recorded, int decimals)
+{
+    return std::abs(written - double(recorded)) <= std::pow(10.0, -decimals);
+}
+
+// Holds every data line of the CSV against the archive: date, time and the 16 values, each with
+// the given number of decimals (0: the decimals are not looked at). Stops at the first difference.
+testing::AssertionResult csvHoldsArchive(const QList<QByteArray> &lines, const ArchiveRows &rows, int decimals)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // The header line comes before the first row.
+        if (i + 1 >= lines.size())
+            return testing::AssertionFailure() << "the CSV ends before archive row " << i;
+        const sim::ReportArchive::Row &row = rows[size_t(i)];
+        const QList<QByteArray> fields = lines[i + 1].trimmed().split(',');
+        if (fields.size() != 2 + sim::ReportArchive::Params)
+            return testing::AssertionFailure() << "archive row " << i << ": the CSV has " << fields.size() << " fields";
+        const QDateTime time = sim::controllerDateTime(row.timeMs);
+        if (fields[0] != time.toString(QStringLiteral("dd/MM/yy")).toUtf8()
+            || fields[1] != time.toString(QStringLiteral("hh:mm:ss")).toUtf8())
+            return testing::AssertionFailure()
+                   << "archive row " << i << ": the CSV has " << fields[0].toStdString() << " "
+                   << fields[1].toStdString() << ", the archive "
+                   << time.toString(QStringLiteral("dd/MM/yy hh:mm:ss")).toStdString();
+        for (int k = 0; k < sim::ReportArchive::Params; ++k) {
+            const QByteArray value = fields[2 + k];
+            const bool pointInPlace = decimals == 0 || value.right(decimals + 1).startsWith('.');
+            if (!pointInPlace || !agrees(value.toDouble(), row.values[size_t(k)], decimals))
+                return testing::AssertionFailure()
+                       << "archive row " << i << ", parameter " << k + 1 << ": the CSV has " << value.toStdString()
+                       << ", the archive " << row.values[size_t(k)];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the workbook's data rows: the date in column A and the 16 values in C to R.
+testing::AssertionResult workbookHoldsArchive(const QJsonObject &cells, const ArchiveRows &rows, int decimals)
+{
+    for (int r = FirstSheetRow; r <= LastSheetRow; ++r) {
+        const auto valueAt = [&](int column) {
+            const QString cell = QStringLiteral("%1%2").arg(QChar('A' + column)).arg(r);
+            return cells.value(cell).toObject().value(QStringLiteral("value"));
+        };
+        const sim::ReportArchive::Row &row = rows[size_t(r - FirstSheetRow)];
+        const QString date = sim::controllerDateTime(row.timeMs).toString(QStringLiteral("dd/MM/yy"));
+        if (valueAt(0).toString() != date)
+            return testing::AssertionFailure() << "sheet row " << r << ": the workbook has "
+                                               << valueAt(0).toString().toStdString() << ", the archive "
+                                               << date.toStdString();
+        for (int k = 0; k < sim::ReportArchive::Params; ++k) {
+            const double value = valueAt(2 + k).toVariant().toDouble();
+            if (!agrees(value, row.values[size_t(k)], decimals))
+                return testing::AssertionFailure() << "sheet row " << r << ", parameter " << k + 1
+                                                   << ": the workbook has " << value << ", the archive "
+                                                   << row.values[size_t(k)];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -69,6 +138,10 @@
         named.report.Rep_Names[size_t(q)] = QStringLiteral("Тиск %1").arg(q);
     const QString rep = dir.filePath(QStringLiteral("boiler.rep"));
     ASSERT_TRUE(report::saveSettings(rep, named));
+
+    // What the controller has recorded, taken right before the download: both outputs must hold it.
+    const ArchiveRows rows = simulator.controller().reports().snapshot();
+    ASSERT_EQ(rows.size(), 375u);
 
     // --com takes number=device, so COM9 opens the simulator's pseudo-terminal.
     const QString com9 = QStringLiteral("9=") + simulator.ptyPath();
@@ -96,6 +169,8 @@
     // The character before the last digit must be the point, as in 12.5: one decimal from
     // --precision 1, not the file's 3.
     EXPECT_EQ(last[17].right(2).left(1), QByteArray("."));
+    // Every row in the archive's order, every parameter in its own column, one decimal each.
+    EXPECT_TRUE(csvHoldsArchive(lines, rows, 1));
 
     QString error;
     const QJsonObject book = dumpXlsx(xlsx, &error);
@@ -108,6 +183,8 @@
     EXPECT_EQ(cells[QStringLiteral("C4")].toObject()[QStringLiteral("numfmt")].toString(), QStringLiteral("#.0"));
     EXPECT_FALSE(cells[QStringLiteral("A377")].toObject()[QStringLiteral("value")].toString().isEmpty());
     EXPECT_TRUE(cells[QStringLiteral("A378")].toObject()[QStringLiteral("value")].isNull());
+    // The rows from 4 to 377 carry the archive's dates and values.
+    EXPECT_TRUE(workbookHoldsArchive(cells, rows, 1));
 
     struct Case {
         const char *name;
@@ -165,7 +242,8 @@
 }
 
 // Downloads at the real 115200 baud pace, once with a COM1 project and once with a TCP project
-// whose port is dead, and checks the first row's date and time against the archive.
+// whose port is dead, and checks the first row's date and time and then the data rows of both
+// outputs against the archive.
 TEST(FetchReportTest, AtTheSerialLinesRealSpeedTheDownloadCompletesOnACom1AndOnATcpProject)
 {
     coreApp();
@@ -235,6 +313,9 @@
         QString error;
         const QJsonObject book = dumpXlsx(xlsx, &error);
         ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+        // No --precision here, so the values are compared to the nearest whole unit only.
+        EXPECT_TRUE(csvHoldsArchive(lines, rows, 0));
+        EXPECT_TRUE(workbookHoldsArchive(book[QStringLiteral("cells")].toObject(), rows, 0));
         EXPECT_EQ(book[QStringLiteral("cells")]
                       .toObject()[QStringLiteral("A4")]
                       .toObject()[QStringLiteral("value")]
